When a run stops at a limit partway down a column, the log loses the points of that column that come before it. They are neither written as lines nor counted as visited, although the feasible ones among them are already in the feasible list. This happens both when a value leaves 16 bits and when the feasible list is full. The log should hold the lines of the points visited before the limit, as far as it has room, and count them. The limit reported and the log of a run that completes must stay as they are.

At present `scanColumn` touches the log only in its last two statements, `log.writeColumn` for `{s, e}` and `log.countVisited(e - s + 1)`. A column that hits a limit never gets there. On an overflow, the `throw LimitError` under `stop <= e` leaves the function first. On a full list, `recordFeasibleColumn` throws even earlier. In both cases the points before the limit were in effect visited, and the feasible ones were put into the list, but the log knows nothing of them. The header promises that the results of a column scan, limits included, are those of visiting every point in turn, and a walk point by point would normally have logged those points.

Take a column with x1 = 3, x2 from 0 to 5, both constraints holding everywhere, `Mx1` = 0 and `Mx2` = 10000. The objective is 30000 at x2 = 3 and 40000 at x2 = 4, so `stop` becomes 4 and `recorded` is 0 … 3. Today four points enter the feasible list, the error names x2 = 4, and the log receives no line and no visited point from this column. With the new lines the log receives the lines for x2 = 0, 1, 2 and 3 and a visited count of 4, and then the same error is thrown with the same place and coordinates.

The full list needs separate treatment, because its limit falls before `stop`. Suppose 9998 points are already listed and the column offers six feasible ones, x2 = 0 … 5, with no overflow. The points 0 and 1 fill the list, and the point at x2 = 2 is refused. `stop` is 6 here, so writing everything before `stop` would log points that the run never reached. The right bound is the x2 that the thrown `LimitError` carries. I catch it, log the points 0 and 1, and rethrow it with a bare `throw;`, so the caller receives the same error object.

I could instead work out the refused point beforehand from `nf` and `feasibleCapacity`. That would repeat in this file a rule that belongs to `recordFeasibleColumn`, and the two could drift apart. Writing the log before recording is no better, since the lines could then run past the refused point. Reading the position from the error keeps a single authority on where the list ends.

For the overflow and for the complete column, one call is enough. `stop` is at most `e + 1`, and it equals `e + 1` when nothing overflows, so the points before it are the whole column in that case. A finished column therefore passes `{s, e}` to `writeColumn` and counts `e - s + 1` points, exactly as now and still after the recording. Since the code now relies on that `e + 1` value, I state it in the comment where `stop` is computed.

A limit at the first point of a column leaves an empty run, such as `{s, s - 1}`. I skip it explicitly, so `writeColumn` is never asked about a column without points. `rules.po` may be missing when the objective's product for the column leaves 16 bits. The substitute 0 is still harmless, because a feasible point in such a column is itself the overflow, and every point before it is infeasible and shows no objective.

Two consequences concern the caller. `RunLog` hands on its last block only in `finish()`, so those of these lines that are still in that block become visible only if the log is finished after a limit. Whether the run does that still has to be checked, and I leave that decision there, with a comment above the loop in `scanColumns`. Also, if a sink fails while it takes these lines, its exception now arrives instead of the `LimitError`. I accept that, because a report that cannot be written is a failure in its own right.

A test should drive `scanColumns` with its own `RunLog`, catch the error, call `finish()` and compare the text. It should cover an overflow in mid-column, an overflow at the first point, and a list that fills up in mid-column. Each case should also check the kind, place and coordinates of the error. A column without a limit should give the same text as before.

@@ -83,6 +83,17 @@
     return r;
 }
 
+// Logs the visited points of column x1: their lines, as far as there is room, and their number.
+// Nothing for an empty run, which is what a limit at the column's first point leaves.
+void logVisited(RunLog& log, std::int16_t x1, Span points, const ColumnRules& rules, i64 b) {
+    if (points.empty()) {
+        return;
+    }
+    // Without a 16-bit po no point logged here is feasible, so the 0 is never shown.
+    log.writeColumn(x1, points, rules.c1, rules.c2, rules.po.value_or(0), b);
+    log.countVisited(points.hi - points.lo + 1);
+}
+
 void scanColumn(ProblemState& st, RunLog& log, std::int16_t x1, i64 s, i64 e) {
     const ColumnRules rules = rulesOfColumn(st, x1);
     const auto po = rules.po;
@@ -93,28 +104,33 @@
     const Span c2 = rules.c2;
 
     // The first point whose constraint arithmetic leaves 16 bits (constraint 1 is evaluated
-    // before constraint 2 at each point) …
+    // before constraint 2 at each point), e + 1 when there is none …
     i64 stop = std::min(firstOutside(v1, s, e), firstOutside(v2, s, e));
     // … or, earlier, the first feasible point whose objective does.
     const Span feasible = meet(meet(c1, c2), Span{s, stop - 1});
     if (const i64 o = firstOutside(vo, feasible.lo, feasible.hi); o <= feasible.hi) {
         stop = o;
     }
-    const Span recorded = meet(feasible, Span{s, stop - 1});
+    const Span beforeStop{s, stop - 1}; // the whole column when nothing overflows
+    const Span recorded = meet(feasible, beforeStop);
 
-    // The list limit, if reached, comes at a point before `stop`.
+    // The list limit, if reached, comes at a point before `stop`; the run then ends at that
+    // point, and only the points before it are logged.
     if (!recorded.empty()) {
-        recordFeasibleColumn(st, x1, recorded, *po, st.Mx2);
+        try {
+            recordFeasibleColumn(st, x1, recorded, *po, st.Mx2);
+        } catch (const LimitError& full) {
+            logVisited(log, x1, {s, i64{full.x2()} - 1}, rules, st.Mx2);
+            throw;
+        }
     }
+    logVisited(log, x1, beforeStop, rules, st.Mx2);
     if (stop <= e) {
         const LimitPlace place = !v1.contains(stop)   ? LimitPlace::Constraint1
                                  : !v2.contains(stop) ? LimitPlace::Constraint2
                                                       : LimitPlace::Objective;
         throw LimitError(LimitKind::Overflow, place, x1, static_cast<std::int16_t>(stop));
     }
-
-    log.writeColumn(x1, {s, e}, c1, c2, po.value_or(0), st.Mx2);
-    log.countVisited(e - s + 1);
 }
 
 } // namespace
@@ -125,6 +141,8 @@
     if (s > e) {
         return; // no column has a point, so nothing is ever computed
     }
+    // A limit thrown by a column leaves the points before it in the log. Finishing the log is
+    // the caller's, as after a complete run.
     for (i64 x1 = state.x1r.first; x1 <= state.x1r.second; ++x1) {
         scanColumn(state, log, static_cast<std::int16_t>(x1), s, e);
     }
